A component that is destroyed from inside a lifecycle hook gets hooks it should not get. If it calls Destroy on itself in Awake or OnEnable, or another component's Start destroys it before its own turn, Start still runs, and the frame's updates follow. If OnDisable calls DestroyImmediate on the component, OnDestroy arrives twice; from OnDestroy itself, the calls recurse without end. Clean-up code then runs on state that is already released. Once Destroy has been called on a component that has not started, it should get neither Start nor updates, and these re-entrant destroys should deliver OnDestroy once.

Two promises about components fail when the call that destroys one comes from inside a hook. The comment on Destroy(Component*) says the component leaves the Start queue now, and DestroyNow(Component*) is written as if its two hooks could not destroy the same component again. Both hold when game code destroys a component from an ordinary place, and both break when a hook does it. The hooks are where behaviours naturally make such decisions, for example a duplicate manager that removes itself in Awake.

The Start side fails in two ways. Destroy(Component*) erases matching entries from pendingStart_, clears startPending_ and puts the component on componentsToFree_. That only helps if the component is in pendingStart_ at that moment. The documented hook order is Awake, OnEnable, Start, so a component that calls Destroy on itself in Awake or OnEnable is probably not queued yet. QueueStart then checks only started_ and startPending_, finds both false, and queues it.

The second way is the batch in RunStarts, which swaps pendingStart_ into a local vector before it walks it. Take a batch of A and B, where A's Start calls Destroy on B. The erase searches pendingStart_, which no longer holds B, so it removes nothing. When the loop reaches B, the Ref is still alive because the destroy is deferred, started_ is false and live_ is true, so B's Start runs. The cleared startPending_ already says that B should be left out, but the loop never reads it.

I want startPending_ to be the single answer to the question whether a queued entry still counts. RunStarts skips an entry whose flag is false, and Destroy only has to clear the flag. The erase over pendingStart_ then has no purpose, because a stale entry is passed over when its batch is processed. In the A and B example, B's flag is false by the time the loop reaches it, so B is skipped.

The flag alone does not cover the Awake case, because QueueStart would set it again. There I need to know that the component is already waiting to be destroyed, and componentsToFree_ holds exactly that. QueueStart therefore also refuses a component found on that list. For a component that calls Destroy on itself in Awake, the present code goes from an empty queue to one entry and a Start; with the check, the queue stays empty. The search is linear, but the list probably holds few entries, and the two flags are tested first. A dedicated member on Component would avoid the search, but that means changing a header for little gain.

Setting started_ to true inside Destroy looks like a shorter route, and I reject it. started() is public and would then report a Start that never happened. The frame ticks also probably use started_ to keep updates away from components that have not started, so the trick could send Update to a half-initialised one. Leaving started_ false should keep both Start and the later updates away, and a test should confirm the updates as well.

The OnDestroy side starts in DestroyNow(Component*). It clears live_, calls OnDisable, and then calls OnDestroy if awoken_ is set, without looking at destroyed_ again. Suppose OnDisable calls DestroyImmediate on its own component. The inner call finds destroyed_ false and live_ false, sends OnDestroy, marks the component dead and moves it to componentGraveyard_. Control returns to the outer call, which sends OnDestroy a second time. Testing destroyed_ straight after OnDisable brings that down to one call, because the inner call has already finished the job.

When the inner call comes from OnDestroy, destroyed_ cannot help, because it is set only after the hook. DestroyImmediate on the component from its own OnDestroy enters DestroyNow again, sees an awoken component that is not destroyed, and calls the hook again, until the stack runs out. The loop over the tree in DestroyNow(GameObject*) has the same order of steps. If OnDestroy destroys the whole object instead, that loop reaches the component, still finds destroyed_ false, and sends OnDestroy a second time.

Setting destroyed_ before the hook would stop the recursion, but it changes what the hook can see. GetComponent skips destroyed components, so an OnDestroy that looks itself or an interface of its own up on its object would suddenly get null. The comment also states that hooks run while the component is not marked destroyed. Clearing awoken_ instead would make awoken() lie and might allow another Awake if the hook toggles its object. I prefer to record which OnDestroy calls are on the stack and leave the component's own state alone.

That record can be a chain of small frames on the stack, reached through a thread_local pointer, in the same spirit as g_current. It needs no allocation and has no destructor that could run too early at thread exit. Both DestroyNow routes send the hook through one helper, which returns at once if the component is already in the chain. This also covers a longer circle, where the OnDestroy of A destroys B and the OnDestroy of B destroys A.

The inner call skips only the hook and still performs the remaining steps, so references read as none once DestroyImmediate returns, as its documentation promises. The outer call then repeats those steps. Unlist should be harmless the second time, since tickIndex_ is probably already -1, and the flags simply take the same values again. If the slot has already been emptied, the search through components_ finds nothing to move. The memory should stay in a graveyard until the end of the frame, so the outer call can still use its pointer.

Tests should count hooks. One component calls Destroy on itself in Awake and another does so in OnEnable; after one Step, each must show zero Start and Update calls and one OnDestroy. Another test puts two components in one batch and lets the first Start destroy the second. For DestroyImmediate, I would cover a call on the component from OnDisable, a call on the component from OnDestroy, and a call on the whole object from OnDestroy, each expecting one OnDestroy and a Ref that reads as none. The case of a component calling DestroyImmediate on itself from OnDestroy should also run while its object is being destroyed, since that goes through the other loop.

@@ -32,6 +32,34 @@
 constexpr int kMaxDestroyPasses = 16;
 // A delayed destroy due at this frame's time runs now despite the rounding of summed times.
 constexpr double kDestroyDueSlack = 1e-5;
+
+// One OnDestroy call that is running now. The frames live on the stack and are linked from the
+// innermost call outwards, so they nest exactly as the hooks do.
+struct OnDestroyFrame {
+  const Component* component;
+  const OnDestroyFrame* outer;
+};
+thread_local const OnDestroyFrame* g_onDestroy = nullptr;
+
+bool InOnDestroy(const Component* c) {
+  for (const OnDestroyFrame* f = g_onDestroy; f; f = f->outer)
+    if (f->component == c) return true;
+  return false;
+}
+
+// Sends OnDestroy, unless that same call is already running further up the stack: the hook may
+// destroy its own component or object again, and must not be entered a second time for it.
+void SendOnDestroy(Context& ctx, Component* c) {
+  if (InOnDestroy(c)) return;
+  const OnDestroyFrame frame{c, g_onDestroy};
+  g_onDestroy = &frame;
+  ctx.Guard(c, "OnDestroy", [c] { c->OnDestroy(); });
+  g_onDestroy = frame.outer;
+}
+
+bool IsListed(const std::vector<Ref<Component>>& list, const Component* c) {
+  return std::any_of(list.begin(), list.end(), [c](const Ref<Component>& r) { return r.Get() == c; });
+}
 }  // namespace
 
 Context::Context(ContextOptions options) : options_(std::move(options)), random_(options_.seed) {
@@ -171,8 +199,10 @@
 
 void Context::QueueStart(Component* c) {
   // startPending_ keeps a component from being queued twice, and started_ keeps Start from running
-  // again after a later OnEnable.
+  // again after a later OnEnable. One that waits to be destroyed, perhaps since its own Awake or
+  // OnEnable, is not started any more.
   if (c->started_ || c->startPending_) return;
+  if (IsListed(componentsToFree_, c)) return;
   c->startPending_ = true;
   pendingStart_.emplace_back(c);
 }
@@ -269,27 +299,30 @@
     pendingDestroy_.emplace_back(obj);
 }
 
-// Leaves the component live until the end of the frame but takes it out of the Start queue now.
+// Leaves the component live until the end of the frame, but a Start not yet sent is cancelled now.
 void Context::Destroy(Component* comp) {
   if (!comp || comp->destroyed_) return;
-  // Deferred like objects; the component is destroyed at the end of the frame.
-  pendingStart_.erase(std::remove_if(pendingStart_.begin(), pendingStart_.end(),
-                                     [comp](const Ref<Component>& r) { return r.Get() == comp; }),
-                      pendingStart_.end());
+  // Deferred like objects; the component is destroyed at the end of the frame. Clearing the flag
+  // makes RunStarts pass over an entry already queued, also one in the batch it is working
+  // through. Being on the list below keeps QueueStart from adding a new one.
   comp->startPending_ = false;
   componentsToFree_.emplace_back(comp);
 }
 
 // Hooks come first, while the component is still attached and not marked destroyed. Its memory
 // then moves to the graveyard, so a component that destroys itself inside its own Update can
-// return normally.
+// return normally. Either hook may destroy the component again, directly or with its object. From
+// OnDestroy, the inner call skips the hook and does the rest; the steps after the hook are safe to
+// repeat when the outer call goes on.
 void Context::DestroyNow(Component* c) {
   if (!c || c->destroyed_) return;
   if (c->live_) {
     c->live_ = false;
     Guard(c, "OnDisable", [c] { c->OnDisable(); });
-  }
-  if (c->awoken_) Guard(c, "OnDestroy", [c] { c->OnDestroy(); });
+    // OnDisable destroyed it: that inner call has sent OnDestroy and finished the job.
+    if (c->destroyed_) return;
+  }
+  if (c->awoken_) SendOnDestroy(*this, c);
   routines_->StopAll(c);
   Unlist(c);
   c->destroyed_ = true;
@@ -337,7 +370,8 @@
     for (std::size_t i = 0; i < o->components_.size(); ++i) {
       Component* c = o->components_[i].get();
       if (!c || c->destroyed_) continue;
-      if (c->awoken_) Guard(c, "OnDestroy", [c] { c->OnDestroy(); });
+      // Skips the hook when this whole destroy was started from that component's own OnDestroy.
+      if (c->awoken_) SendOnDestroy(*this, c);
       routines_->StopAll(c);
       Unlist(c);
       c->destroyed_ = true;
@@ -404,7 +438,9 @@
     batch.swap(pendingStart_);
     for (auto& r : batch) {
       Component* c = r.Get();
-      if (!c) continue;
+      // A cleared flag means that Destroy was called on the component after it was queued, perhaps
+      // by a Start earlier in this same batch.
+      if (!c || !c->startPending_) continue;
       c->startPending_ = false;
       if (c->started_ || !c->live_) continue;  // queued again at its next OnEnable
       c->started_ = true;
